The drag tests for field boxes leave gaps in moving and snapping. The check that a moved box keeps its size uses a box with sides of whole millimetres, so it passes even if snapping rounds each edge separately, which is the very mistake it warns about. No case says where a moved box ends up. Snapped resizes are tested only where the box collapses, and the top-right and bottom-left corners have no cases. Please cover these, keeping all existing checks, so that a change to the drag geometry cannot silently distort or misplace a user's field.

The weakest spot is moveKeepsTheSize. Its comment says that snapping must not round the edges of a moved box separately, because that could change the width or height. The box it moves is 50 by 10 mm, though, and its left and top edges are at 20 and 40 mm. With sides of whole millimetres, opposite edges always have the same fraction after a move, so they round in the same direction and the size survives even the mistake that the comment describes.

The numbers show this. The offset in that test is QPointF(-33.3, 7.7) in page pixels, which is about 8.81 mm to the left and 2.04 mm down. The left edge goes from 20 to about 11.19 mm and the right edge from 70 to about 61.19 mm. Rounded separately, they become 11 and 61, so the width is still 50. Vertically, 42.04 and 52.04 become 42 and 52, so the height is still 10. The comparison would pass with a faulty dragged.

A box of 50.4 by 10.3 mm at the same place does reveal the fault. Its right edge lands at about 61.59 mm and would round to 62 while the left one rounds to 11, so the width would become 51 instead of 50.4. The bottom edge lands at about 52.34 mm and would round to 52, so the height would become 10 instead of 10.3. Both directions then fail the size comparison. I keep the present box and offset and run the second box through the same loop, so that no existing check is lost.

The same test also says nothing about position. It compares got.size() with start.size(), so a dragged that returned the start rectangle unchanged for FieldGrab::None would pass. That calls for a separate table of moves with an expected rectangle per row. A free move of the 50 by 10 mm box by -3.3 and 7.7 mm has to end at 16.7 and 47.7 mm, with the size untouched.

For snapped moves I have to be careful about what I expect. FieldGrab.h says that with snap the edges that move land on whole millimetres, but it does not say which edge wins when the size itself is fractional. I therefore use a whole-millimetre size wherever I state a snapped position. For such a box it makes no difference whether the left or the right edge is aligned. For the box with fractional sides I check only the size, which is the part the file already promises.

The snapped row should start between two millimetres, at 20.4 and 40.3. Moved by -3.3 and 7.6 mm, the box reaches 17.1 and 47.9 mm, and the expected corner is at 17 and 48. If only the offset were rounded, to -3 and 8, the corner would be at 17.4 and 48.3, which is not on the grid. A box that starts on whole millimetres could not tell those two behaviours apart, so this start is worth more than a tidy one.

Resizing has a similar gap on the snapped side. The last row of the resize table is an ordinary resize without snap, so I add two snapped ones after it. Dragging the bottom-right corner by -20.3 and 4.6 mm brings the edges to 49.7 and 54.6 mm. They should land on 50 and 55, which gives a box of 30 by 15 mm. Since the smallest size plays no part here, this row checks the snapping itself.

The second snapped row checks that edges which are not dragged stay off the grid if they started there. The box starts at 20.4 and 40.3 mm, and its right edge moves from 70.4 to 71.2 mm, so it should land on 71. The left edge stays at 20.4, which makes the expected width 50.6. An implementation that snapped the whole rectangle would give 20 and 51 instead, and the row would fail. This follows from the header, which speaks only of the edges that move.

The corner rows use TopLeft and BottomRight, so I add the other two corners beside them. Each of these handles has to pair one horizontal edge with one vertical edge, and a wrong pairing is an easy slip. Dragging TopRight by -49.6 and 9.8 mm leaves 0.4 by 0.2 mm, so the smallest size applies in both directions from the fixed corner at (20, 50). Dragging BottomLeft by 60 and -25 mm takes that corner to (80, 25), past the fixed one at (70, 40). The turned box therefore spans 70 to 80 mm across and 25 to 40 mm down.

I choose 0.4 and 0.2 mm rather than an exact collapse for the TopRight row on purpose. When an edge should meet the opposite one exactly, the conversion to pixels may leave a tiny remainder of either sign, and the sign probably decides on which side the box grows. A clear remainder keeps the row about the handle and not about rounding noise.

The move table needs the same conversion back to millimetres, the same tolerance of 1e-9 and the same failure text that resizeKeepsAnInside now has inline. Copying them would leave two tolerances to keep in step, so I move the three pieces into small helpers next to pixels and call them from both tests. The comparison still covers left, top, width and height, and the message keeps its format. Putting the moves into the resize table would avoid the helpers, but moves do not belong under a test named for resizing.

The comments need to follow. The one at the top of the file says only that moving leaves the size alone, and the one above the class mentions only resizing, so both should describe position and snapping as well. The offset in moveKeepsTheSize also deserves a remark that it is in page pixels, since the tables work in millimetres. I expect the present dragged to satisfy all the new rows because they follow from its description in the header, but its implementation still has to be checked against them.

@@ -3,7 +3,8 @@
  * an offset and a snap flag and returns the new rectangle. Cases are written in millimetres,
  * converted to page pixels for the call and converted back for the comparison. Resizing must never
  * leave a box thinner than the smallest size, whichever edge crosses over, and moving must leave
- * the size alone.
+ * the size alone and put the box where the pointer took it. With the snap flag, the edges that
+ * move land on whole millimetres.
  */
 #include "App.h"
 #include "FieldGrab.h"
@@ -18,9 +19,33 @@
     return QRectF(mm.topLeft() / App::MMperPixel, mm.size() / App::MMperPixel);
 }
 
+QRectF millimetres(const QRectF &px)
+{
+    return QRectF(px.topLeft() * App::MMperPixel, px.size() * App::MMperPixel);
+}
+
+// A billionth of a millimetre allows for the rounding of dividing by the pixel size and
+// multiplying back, and for nothing larger.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    const auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
+QString described(const QRectF &mm)
+{
+    return QStringLiteral("%1, %2, %3 x %4 mm")
+        .arg(mm.left())
+        .arg(mm.top())
+        .arg(mm.width())
+        .arg(mm.height());
+}
+
 } // namespace
 
 // Resizing a box by its handles: the box may be turned over, but it always keeps an inside.
+// Moving it as a whole: the box follows the pointer and keeps its size.
 class FieldGrabTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +92,14 @@
         QTest::newRow("top-left corner onto the bottom-right one")
             << box << int(FieldGrab::TopLeft) << QPointF(50, 10) << false
             << QRectF(70 - least, 50 - least, least, least);
+        // The corner at (20, 50) stays; 0.4 x 0.2 mm would be left without the smallest size.
+        QTest::newRow("top-right corner almost onto the bottom-left one")
+            << box << int(FieldGrab::TopRight) << QPointF(-49.6, 9.8) << false
+            << QRectF(20, 50 - least, least, least);
+        // The corner goes to (80, 25), so the box is turned over both ways around (70, 40).
+        QTest::newRow("bottom-left corner far past the top-right one")
+            << box << int(FieldGrab::BottomLeft) << QPointF(60, -25) << false
+            << QRectF(70, 25, 10, 15);
         QTest::newRow("bottom-right corner a little inwards")
             << box << int(FieldGrab::BottomRight) << QPointF(-49.5, -9.9) << false
             << QRectF(20, 40, least, least);
@@ -78,6 +111,14 @@
         QTest::newRow("an ordinary resize is left alone")
             << box << int(FieldGrab::BottomRight) << QPointF(-30, -5) << false
             << QRectF(20, 40, 20, 5);
+        // The dragged edges reach 49.7 and 54.6 and land on 50 and 55.
+        QTest::newRow("an ordinary resize, snapped")
+            << box << int(FieldGrab::BottomRight) << QPointF(-20.3, 4.6) << true
+            << QRectF(20, 40, 30, 15);
+        // The right edge goes from 70.4 to 71.2 and lands on 71; the others stay off the grid.
+        QTest::newRow("only the dragged edge is snapped")
+            << QRectF(20.4, 40.3, 50, 10) << int(FieldGrab::Right) << QPointF(0.8, 0) << true
+            << QRectF(20.4, 40.3, 50.6, 10);
     }
     void resizeKeepsAnInside()
     {
@@ -88,29 +129,46 @@
         QFETCH(QRectF, expectedMM);
         const QRectF got =
             FieldGrab::dragged(pixels(startMM), handle, byMM / App::MMperPixel, snap);
-        const QRectF mm(got.topLeft() * App::MMperPixel, got.size() * App::MMperPixel);
-        // A billionth of a millimetre allows for the rounding of dividing by the pixel size and
-        // multiplying back, and for nothing larger.
-        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-        QVERIFY2(near(mm.left(), expectedMM.left()) && near(mm.top(), expectedMM.top()) &&
-                     near(mm.width(), expectedMM.width()) && near(mm.height(), expectedMM.height()),
-                 qPrintable(QStringLiteral("%1, %2, %3 x %4 mm")
-                                .arg(mm.left())
-                                .arg(mm.top())
-                                .arg(mm.width())
-                                .arg(mm.height())));
+        const QRectF mm = millimetres(got);
+        QVERIFY2(sameBox(mm, expectedMM), qPrintable(described(mm)));
     }
 
     void moveKeepsTheSize()
     {
-        const QRectF start = pixels(QRectF(20, 40, 50, 10));
         // Snapping may shift where a moved box ends up, but must not round its edges separately,
-        // which could change its width or height.
-        for (bool snap : {false, true}) {
-            const QRectF got =
-                FieldGrab::dragged(start, FieldGrab::None, QPointF(-33.3, 7.7), snap);
-            QCOMPARE(got.size(), start.size());
+        // which could change its width or height. The offset is in page pixels, about 8.8 mm to the
+        // left and 2 mm down; edges rounded separately would make the second box 51 x 10 mm.
+        for (const QRectF &startMM : {QRectF(20, 40, 50, 10), QRectF(20, 40, 50.4, 10.3)}) {
+            const QRectF start = pixels(startMM);
+            for (bool snap : {false, true}) {
+                const QRectF got =
+                    FieldGrab::dragged(start, FieldGrab::None, QPointF(-33.3, 7.7), snap);
+                QCOMPARE(got.size(), start.size());
+            }
         }
+    }
+
+    void moveFollowsThePointer_data()
+    {
+        QTest::addColumn<QRectF>("startMM");
+        QTest::addColumn<QPointF>("byMM");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<QRectF>("expectedMM");
+        QTest::newRow("free") << QRectF(20, 40, 50, 10) << QPointF(-3.3, 7.7) << false
+                              << QRectF(16.7, 47.7, 50, 10);
+        // The corner reaches (17.1, 47.9). Rounding only the offset would leave it off the grid.
+        QTest::newRow("snapped from between two millimetres")
+            << QRectF(20.4, 40.3, 50, 10) << QPointF(-3.3, 7.6) << true << QRectF(17, 48, 50, 10);
+    }
+    void moveFollowsThePointer()
+    {
+        QFETCH(QRectF, startMM);
+        QFETCH(QPointF, byMM);
+        QFETCH(bool, snap);
+        QFETCH(QRectF, expectedMM);
+        const QRectF mm = millimetres(FieldGrab::dragged(pixels(startMM), FieldGrab::None,
+                                                         byMM / App::MMperPixel, snap));
+        QVERIFY2(sameBox(mm, expectedMM), qPrintable(described(mm)));
     }
 };
 
